The layout tests check what each printed line says and where it stands on the paper, but not which part of the report text it comes from. Two wrapped lines with equal wording can therefore carry the same source position without any test failing. The layout check probably relies on that position to find dropped characters. Please have the tests pin the source line and starting offset of printed lines for wrapped labels, levelled columns, and texts that run onto further pages, and the offset and length of the pieces a single line wraps into.

Besides its text and coordinates, a `PlacedText` carries, among other fields, `line`, the line of the label or memo it comes from, and `offset`, the position in that line where it starts. `wrapLine` gives the same kind of information for one line, as `LinePiece` values with an offset and a length. The checks at the places I want to touch compare strings, counts and heights. They say nothing about the source position, so a wrong `line` or `offset` passes them as long as the right words are printed.

The clearest example is the text named "beyond". Its expected lines are two identical strings of twelve letters. If the layout recorded offset 0 for both halves, the present comparison would still succeed, because `texts` collects only the strings. With the source position included, the expected result is line 0 at offset 0 and line 0 at offset 13, since the twelve letters of the first half are followed by one space. A repeated offset 0 then fails.

This matters beyond the tests themselves. `checkLayout` reports a visible character that no placed line prints, and also a placed line that is not the text it comes from. It probably uses `line` and `offset` to do so. If those fields drifted, the check could raise false problems or miss real ones, and the cause would be easier to see in a direct expectation than in a list of layout problems.

I start with `wrapLine`, because wrapping is where an offset inside a line arises. A small table with the expected offset and length of each piece is the most direct form. For "ab   cd" at three characters the pieces are offset 0 with length 2 and offset 5 with length 2, so all three spaces at the break are skipped. An implementation that assumed a single space between pieces would give 3 for the second offset and fail. `LinePiece` already has an equality operator, so whole vectors can be compared.

The other rows follow the wrapping rules in the header of the layout. Leading spaces that are kept belong to the first piece, so "   ab cd" at five characters starts at offset 0 and goes on at offset 6. When the first word is as wide as the whole line, its leading spaces are dropped, and "  abcdef" at six characters gives one piece at offset 2. A word broken between letters and a break after a comma skip nothing, so each piece begins where the previous one ends. Spaces at the end are in no piece.

I could instead rebuild each string from its offset and length and compare it with the printed text. That catches a piece pointing at different letters, but it has the same weakness with repeated words: in "ab ab ab" all three pieces could point at offset 0 and the rebuilt strings would still match. Explicit numbers are stricter, and for such short inputs they are easy to verify by counting. For placed lines I therefore want a short helper that collects the pairs of `line` and `offset` for one text on one page, so that a whole wrap is compared in one expectation.

Levelled columns need their own expectations because blank lines are not placed. The position in the result of `linesOf` is therefore not the source line number. In that test the first caption is blank, so the four placed captions come from lines 1 to 4. The first two values are blank, so "1" comes from line 2, while "long" and "value" both come from line 3, at offsets 0 and 5. The last value comes from line 4. Code that simply numbered the placed lines would fail here.

Page breaks are the other place where a count could restart. The memo that goes on to a second page already checks that its first text there is "line " followed by `first.size()`. The source line must be that same number, counted from the start of the memo and not from the top of the page, and the offset must be 0 because a fresh source line begins there.

The long label is the opposite case: many printed lines from one source line. Each of its words is five characters followed by a space, and each word has a printed line of its own. Before `lines` is incremented it holds the number of label lines already visited on all pages, so the expected offset is `lines * 6` and the expected `line` is 0. The first printed line has offset 0 and the second has offset 6. Because the counter is not reset between pages, an offset that restarted at a page break would fail.

The source line numbers count from 0, which fits the default of the field and the `lines` vector it refers to. Every existing expectation stays as it is, and the new ones stand beside the text and height checks they complement. The layout code needs no change, because these values follow from what its header already promises.

@@ -56,6 +56,40 @@
         // "EBD," (8 characters), and "KDSS,10AB" (9 characters) fits on the second line.
         EXPECT_EQ(wrapWords(c.line, c.widthChars * 2.0, kTen, measure), c.lines);
     }
+}
+
+// Each piece is an offset and a length in the line, so pieces with equal text are told apart and
+// the spaces dropped at a break show as a gap between two pieces.
+TEST(WrapLine, PiecesKeepTheirPlaceInTheLine) {
+    const FixedMeasure measure;
+    const struct {
+        const char* name;
+        std::string line;
+        double widthChars;
+        std::vector<LinePiece> pieces;
+    } cases[] = {
+        {"equal words", "ab ab ab", 4, {{0, 2}, {3, 2}, {6, 2}}},
+        {"spaces at a break skipped", "ab   cd", 3, {{0, 2}, {5, 2}}},
+        {"spaces at the end in no piece", "ab cd      ", 5, {{0, 5}}},
+        {"leading spaces kept", "   ab cd", 5, {{0, 5}, {6, 2}}},
+        {"leading spaces of a first word too wide dropped", "  abcdef", 6, {{2, 6}}},
+        {"long word broken", "abcdefghij", 4, {{0, 4}, {4, 4}, {8, 2}}},
+        {"break after a comma", "aa,bbbb,cc", 6, {{0, 3}, {3, 5}, {8, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrapLine(c.line, c.widthChars * 2.0, kTen, measure), c.pieces);
+    }
+}
+
+// Where printed lines come from: the line of the text and the offset in it, both from 0.
+using SourcePlaces = std::vector<std::pair<size_t, size_t>>;
+
+// The source places of a text's placed lines on one page, in placement order.
+SourcePlaces sourcePlacesOf(const LaidOutPage& page, std::string_view name) {
+    SourcePlaces places;
+    for (const PlacedText* t : page.linesOf(name)) places.emplace_back(t->line, t->offset);
+    return places;
 }
 
 // A small report: margins 10 / 10 / 20 / 10, header 30 mm, detail 100 mm, footer 20 mm.
@@ -264,6 +298,11 @@
     EXPECT_EQ(texts("beyond"), (Lines{"aaaaaaaaaaaa", "aaaaaaaaaaaa"}));
     EXPECT_EQ(texts("exact"), (Lines{"aaaaaaaaaaaa", "aaaaaaaaaaaa"}));
     EXPECT_EQ(texts("codes"), (Lines{"aaaa", "bbbb"}));
+    // Wrapped lines all come from the text's one line, each from its own offset. The halves of
+    // "beyond" read the same, so only the offset tells them apart: 12 letters and a space make 13.
+    EXPECT_EQ(sourcePlacesOf(page, "wraps"), (SourcePlaces{{0, 0}, {0, 5}, {0, 10}}));
+    EXPECT_EQ(sourcePlacesOf(page, "beyond"), (SourcePlaces{{0, 0}, {0, 13}}));
+    EXPECT_EQ(sourcePlacesOf(page, "codes"), (SourcePlaces{{0, 0}, {0, 5}}));
     const PlacedText* besideLine = page.linesOf("beside").at(0);
     for (const PlacedText* code : page.linesOf("codes")) {
         // In page coordinates, the end of each code line, at 2 mm a character, stays at least 1 mm
@@ -296,6 +335,12 @@
     // placed lines. The three non-empty values, one of them wrapped in two, also give four.
     ASSERT_EQ(c.size(), 4u);
     ASSERT_EQ(v.size(), 4u);
+    // The empty lines still count in the source: the first caption and the first two values are
+    // empty, and "long" and "value" both come from line 3.
+    EXPECT_EQ(sourcePlacesOf(out.pages[0], "captions"),
+              (SourcePlaces{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(sourcePlacesOf(out.pages[0], "values"),
+              (SourcePlaces{{2, 0}, {3, 0}, {3, 5}, {4, 0}}));
     EXPECT_EQ(v[0]->text, "1");
     EXPECT_DOUBLE_EQ(v[0]->y, c[1]->y);  // "1" with "One:"
     EXPECT_EQ(v[1]->text, "long");
@@ -332,6 +377,9 @@
     // The second page starts with the line after the last one on page 1, so no line is lost or
     // printed twice.
     EXPECT_EQ(second.front()->text, "line " + std::to_string(first.size()));
+    // Its source line is counted from the start of the memo, not from the top of the page.
+    EXPECT_EQ(second.front()->line, first.size());
+    EXPECT_EQ(second.front()->offset, 0u);
     // The header prints on the first page, the footer on the last.
     EXPECT_EQ(out.pages[0].pictures.size(), 1u);
     EXPECT_TRUE(out.pages[1].pictures.empty());
@@ -421,6 +469,10 @@
     size_t lines = 0;
     for (size_t p = 0; p < out.pages.size(); ++p) {
         for (const PlacedText* t : out.pages[p].linesOf("model")) {
+            // A word and its space take 6 characters of the label's one line, and the offset goes
+            // on counting across the pages.
+            EXPECT_EQ(t->line, 0u);
+            EXPECT_EQ(t->offset, lines * 6);
             ++lines;
             EXPECT_LE(t->y + t->lineHeight, 267.0 + 1e-9);
             // Only the first page has the header, so its label lines start below 40; later pages
